A song in the music library is found only when the index spells its id exactly as the address does. An id is a 64-bit number, though, and the same number can be written signed or unsigned, or with leading zeros. An address with `id=-1` therefore misses a song that the index keeps under `18446744073709551615`, and the song cannot be played although its file is known.

Make the lookup find the song whichever of these spellings either side uses. An entry under the exact spelling must still take precedence, and `persistentID` must keep returning the id as the address writes it.

`pathForURL` takes the id from the address and passes it straight to `(*index)["Items"].find(*id)`. That is a lookup by text: the key in the index has to be the same string, character for character. When it is not, `item` is null and the function returns `std::nullopt`, which is also the answer for a song the library does not hold.

The comment on `kMaxIDLength` says that an id is a 64-bit number in decimal, and a number has more than one decimal text. With the top bit set, the same 64 bits read as a negative number when taken as signed and as a large positive one when taken as unsigned. The limit of 20 fits the unsigned form, whose largest value, 18446744073709551615, has exactly 20 digits, and the header allows a sign as well. So both forms are legitimate ids, yet the lookup treats them as unrelated.

Take an index whose `Items` holds the key `18446744073709551615` with the `Path` `F00/song.mp3`, and an address whose query is `id=-1`. At present `find("-1")` gives null and the result is empty. With the new code both texts reduce to the same 64 bits, all ones, so the entry is found and the result is `/var/mobile/Media/iTunes_Control/Music/F00/song.mp3`. The reverse case, a key of `-1` and an unsigned id in the address, works in the same way.

Leading zeros are the smaller half of the same problem. An address with `id=007` and a key of `7` name one number, but today the lookup fails because the texts differ. Once the comparison is by number, this case needs no rule of its own, and neither does a key with leading zeros and a plain id in the address.

The core is a helper, `idBits`, that turns an id into a `std::uint64_t`. It first asks `isNumber`, so the helper and the address parser agree on what counts as an id. A text with a minus sign is read as `std::int64_t` and then converted to unsigned, which C++ defines as wrapping modulo 2^64, and that is exactly the equivalence I want. Any other text is read as unsigned directly. I use `std::from_chars` because it reports overflow through its error code. The foundation's `longLongValue` clamps on overflow, so every unsigned id above the signed maximum would collapse into one value and different songs would be confused.

The length limit lets through numbers that do not fit in 64 bits, such as `99999999999999999999`. Refusing them in `persistentID` would be tidier, but an index that uses such a key verbatim works today, and I do not want to take that away. `idBits` gives no value for them, so they still match by exact text and simply get no second search.

The exact key is tried first, and its entry decides alone. If that entry has an unusable path, the result stays empty, as it is today, and no other key is consulted. This means that an id whose exact spelling is in the index gets the same answer as before. The second search can only change an answer that used to be empty because the key was missing.

For the second search I considered building the signed and unsigned spellings of the number and calling `find` for each. That avoids a walk over the entries, but it misses keys with leading zeros, and it needs code to print numbers in addition to reading them. Walking `items.dictionary()` and comparing `idBits(key)` handles all the spellings with one rule. The walk is linear in the number of songs, but `pathForURL` already reads the whole property list on each call, so the extra cost is probably small next to that, and it is paid only when the exact key is absent.

Several keys could stand for the same number when none of them matches the id exactly. The walk follows the key order of the dictionary and returns the first entry with a usable path, so the outcome is deterministic. Keys that are no id at all yield an empty optional from `idBits`, which never equals the wanted value, so they are skipped. When `Items` is missing or is not a dictionary, `dictionary()` returns an empty one and the loop does nothing.

Both searches must apply the same rules to an entry: `Path` has to be a text, it has to pass `staysInside`, and it is then joined to `kMusicFolder`. I move those steps from the end of `pathForURL` into `itemPath`, which both searches call, so the checks exist once and an entry found by number is held to the same conditions as one found by text.

`persistentID` is a public function, and its callers may depend on the exact text it returns, so I leave its result alone and only note beside the return that the spelling is kept. Normalising there would also break the exact lookup for an index that uses the unnormalised form. `Asset.cpp` returns the result of `pathForURL` for library addresses, so it benefits without any change of its own. The comment at the top of the file says that the index is searched under the id, which would no longer be the whole story, so it has to mention the search by number.

Tests should cover `-1` against `18446744073709551615` in both directions, the boundary pair `-9223372036854775808` and `9223372036854775808`, and `007` against `7`. They should also pin down that an exact key wins over another spelling, even when the exact entry's path is unusable, that an over-large id still matches its own verbatim key and no other, and that `persistentID` returns `007` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a library address into the path of a song file. The address goes through a scheme check,
- * then the id is cut out of its query, then the index property list is searched under that id, and
- * the path found there is joined to the music folder. A step that fails ends the lookup with no
- * result, and no state is kept between calls.
+ * then the id is cut out of its query, then the index property list is searched for that id, and the
+ * path found there is joined to the music folder. An id is a 64-bit number that can be written signed
+ * or unsigned, so an id that is no key of the index is searched for once more by its number. A step
+ * that fails ends the lookup with no result, and no state is kept between calls.
  */
 #include "audio/MediaLibrary.h"
 
@@ -10,13 +11,16 @@
 #include "foundation/Strings.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace audio::mediaLibrary {
 
 namespace {
 
 constexpr std::string_view kScheme = "ipod-library:";
-constexpr std::size_t kMaxIDLength = 20; // a 64-bit number in decimal
+constexpr std::size_t kMaxIDLength = 20; // digits of the largest unsigned 64-bit number
 
 bool isNumber(std::string_view text)
 {
@@ -31,6 +35,25 @@
             return false;
     }
     return true;
+}
+
+// The 64 bits an id stands for: "-1" and "18446744073709551615" give the same bits, and so do "7" and
+// "007". None for a text that is no id, and for a number below -2^63 or above 2^64 - 1.
+std::optional<std::uint64_t> idBits(std::string_view text)
+{
+    if (!isNumber(text))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    if (text.front() == '-') {
+        std::int64_t number = 0;
+        if (std::from_chars(text.data(), end, number).ec != std::errc())
+            return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 // A relative path whose every component names something inside the folder.
@@ -52,6 +75,31 @@
         start = slash + 1;
     }
     return path.find('\0') == std::string_view::npos;
+}
+
+// The phone path of the song an index entry describes; none when its "Path" is missing or unusable.
+std::optional<std::string> itemPath(const fnd::Value& item)
+{
+    const fnd::Value& path = item["Path"];
+    if (!path.isString() || !staysInside(path.string()))
+        return std::nullopt;
+    return std::string(kMusicFolder) + "/" + path.string();
+}
+
+// The phone path of a song whose key is another spelling of the id. Among several such keys the first
+// one with a usable path counts.
+std::optional<std::string> pathByNumber(const fnd::Value& items, std::string_view id)
+{
+    const auto wanted = idBits(id);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& [key, item] : items.dictionary()) {
+        if (idBits(key) != wanted)
+            continue;
+        if (auto path = itemPath(item))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +127,7 @@
         if (pair.substr(0, 3) == "id=") {
             const std::string_view value = pair.substr(3);
             // The first "id=" pair decides: when its value is no number, a later "id=" is not
-            // tried.
+            // tried. The id goes out as the address spells it; pathForURL allows for other spellings.
             return isNumber(value) ? std::optional<std::string>(value) : std::nullopt;
         }
         if (amp == std::string_view::npos)
@@ -97,13 +145,11 @@
     const auto index = fnd::plist::readFile(std::string(kIndexFile));
     if (!index)
         return std::nullopt;
-    const fnd::Value* item = (*index)["Items"].find(*id);
-    if (!item)
-        return std::nullopt;
-    const fnd::Value& path = (*item)["Path"];
-    if (!path.isString() || !staysInside(path.string()))
-        return std::nullopt;
-    return std::string(kMusicFolder) + "/" + path.string();
+    const fnd::Value& items = (*index)["Items"];
+    // An entry under the id as written decides alone: when its path is unusable, no other key is tried.
+    if (const fnd::Value* item = items.find(*id))
+        return itemPath(*item);
+    return pathByNumber(items, *id);
 }
 
 } // namespace audio::mediaLibrary
